Commenting an archive and its files from comment files goes wrong when both names are long. Each box takes 64 characters, but the two switches share a switch text of 127 characters, and whatever does not fit is silently dropped. The files comment switch can lose the end of its name, so ARJ is pointed at a file the user never typed.

Two names that do not fit together should be refused with the usual notice for a switch that does not fit. Both boxes should then open again with the typed names still in them, so the user can shorten either one or press Esc. Names that fit should give the same switches as today.

The kind that comments the archive and its files asks for two names, one after the other, and `append_comment_file` writes each one into `session_state.switch_text` as soon as it is typed. The header name goes in behind `-z` and the files name behind a blank and `-jz`. The writing is done by `field_append`, which copies until the buffer is full and reports nothing. Nobody asks whether the second switch still has room.

The buffer holds 127 characters and its terminator, while `wide_field` lets each box take 64. Two names of 64 characters without blanks need 66 for the header switch, 1 for the blank between them and 67 for the files switch, which makes 134. Today the last 7 characters of the files comment name disappear. If both names hold blanks, each switch is also quoted and the total is 138, so the closing quote and the last 10 characters of the name are lost. ARJ then gets the name of a different file, or half a quoted word.

The header switch alone cannot overflow. At most it is 64 characters of name, two of switch and two quotes, 68 in all. So the fault needs both names, and the fix has to look at the pair rather than at one name. This is why I don't simply put a `field_fits` check in front of the second `field_append` and leave the function's shape as it is. At that point the header switch is already in the switch text, and only the files box could be offered again, although the header name may well be the one the user would rather shorten.

Instead I separate asking from composing. A small `comment_file` record holds what belongs to one comment file: its box, the field its name is typed into and the switch that hands it to ARJ. `ask_comment_files` walks over the records and shows the boxes, `comment_file_switches` builds the whole text in a `std::string`, and `take_comment_files` writes that text only when `field_fits` says all of it goes in. The `first` parameter goes away, because the separating blank now depends on whether the string already holds something.

When the text does not fit, I call `refuse_switch_notice`, which the switch menus already provide for a switch that would overflow. It is the same limit and the same situation for the user, so a new message of the fatal box would only say it a second way. After the notice the loop goes back to the boxes. `ask_box` starts from what its buffer holds, so both names are still there, and the user can accept one and shorten the other.

Esc in any round leaves the loop with false, as it did before. A name with a double quote also keeps its present outcome: the `quote_refused` message, then false. I could open the box again there too, but that refusal is settled behaviour and has nothing to do with the length, so I leave it. The check still runs right after each box, so a bad header name is refused before the files box opens.

The limit comes out exactly right because `field_fits` compares with a strict less-than against the size of the buffer, so a text of 127 characters passes. Without blanks the two prefixes and the separator take 6 characters, so names that add up to 121 characters are accepted and names that add up to 122 are refused. Under the present lines 121 also works, so nothing that reaches ARJ whole today is turned away.

For ordinary names the result is identical. With `a.txt` for the header and `my notes.txt` for the files, the switch text is `-za.txt "-jzmy notes.txt"` both before and after, since `quoted_if_blank` still gets the prefix and the name together. The archive-only kind passes a list of one record and gets its `-z` switch with no blank in front, as now.

One difference inside the step is that the switch text stays untouched until both names are accepted. That matters for the loop: if a refused round had left its header switch behind, the next round would add a second one. The switches still have to be written before `run_option_menu` starts, because the menu probably works out its remaining room from that same field. `take_comment_files` does this before the `gather` switch reaches the menu.

The record holds a reference to the name's array rather than a pointer, so that the size `path_field` stays in the type and no copy of the name is made. The records are built at the top of `gather`, where `s` is at hand, and the two cases just list which ones they need. `std::initializer_list` is enough for a list of one or two that lives for a single call, and I include its header and `<string>` directly now that the code leans on both.

A test should cover the pair at the limit, with names of 121 characters together accepted and the switch text exactly 127 long. It should then cover 122, where the notice appears, the boxes come back holding their names, and shortening one gives a text with a single `-z` and a complete `-jz`. Esc after the notice should end in a cancelled item with its fields empty. A pair with blanks is worth having as well, because the four quotes lower the sum that fits to 117.

@@ -1,6 +1,7 @@
 // Comment ARJ files: the archive, then by the comment kind popup a header
 // comment file, "..." (the archive's own comment typed at ARJ's prompt), a
 // files comment file, or the files whose comments ARJ asks for one by one.
+// Comment file names too long together for the switch text are asked again.
 #include "app/cancel_item.h"
 #include "app/chooser_services.h"
 #include "app/choosers.h"
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -25,18 +28,50 @@
 constexpr std::size_t wide_field = 64;
 constexpr const char* quote_refused = "Comment: A name with a double quote cannot go to ARJ";
 
-// A comment file as a switch (after a blank when it is not the first): one
-// word however many blanks its name holds.
-bool append_comment_file(const char* const box[], char (&file)[path_field], const char* prefix,
-                         bool first) {
-    if (!ask_box(12, 5, box, file, wide_field)) return false;
-    if (std::strchr(file, '"') != nullptr) {
-        fatal_error(quote_refused, fatal_continue);
-        return false;
+// A comment file that a kind asks for: its box, the field its name is typed
+// into and the switch that hands it to ARJ.
+struct comment_file {
+    menu_table box;
+    char (&name)[path_field];
+    const char* prefix;
+};
+
+// Asks for each name in turn, starting from what its field holds; false after
+// Esc or a name that cannot go to ARJ.
+bool ask_comment_files(std::initializer_list<comment_file> files) {
+    for (const comment_file& file : files) {
+        if (!ask_box(12, 5, file.box, file.name, wide_field)) return false;
+        if (std::strchr(file.name, '"') != nullptr) {
+            fatal_error(quote_refused, fatal_continue);
+            return false;
+        }
     }
-    if (!first) field_append(session_state.switch_text, " ");
-    field_append(session_state.switch_text, quoted_if_blank(prefix + std::string(file)).c_str());
     return true;
+}
+
+// The switches of the files, a blank between two: each one word however many
+// blanks its name holds.
+std::string comment_file_switches(std::initializer_list<comment_file> files) {
+    std::string switches;
+    for (const comment_file& file : files) {
+        if (!switches.empty()) switches += ' ';
+        switches += quoted_if_blank(file.prefix + std::string(file.name));
+    }
+    return switches;
+}
+
+// Asks for the files and puts their switches in the switch text, whole: when
+// they do not fit, the boxes open again on the names typed.
+bool take_comment_files(std::initializer_list<comment_file> files) {
+    while (ask_comment_files(files)) {
+        const std::string switches = comment_file_switches(files);
+        if (field_fits(session_state.switch_text, switches.c_str())) {
+            field_append(session_state.switch_text, switches.c_str());
+            return true;
+        }
+        refuse_switch_notice();
+    }
+    return false;
 }
 
 // The files whose comments ARJ asks for: the marks of the archive browser, or
@@ -60,20 +95,19 @@
 // The steps of one kind; false when one was cancelled.
 bool gather(int kind) {
     session_state_t& s = session_state;
+    const comment_file header_file = {header_comment_file_box, s.header_comment_file, "-z"};
+    const comment_file files_file = {files_comment_file_box, s.files_comment_file, "-jz"};
     switch_menu_fn menu = comment_options;
     switch (kind) {
     case batch_archive:
-        if (!append_comment_file(header_comment_file_box, s.header_comment_file, "-z", true))
-            return false;
+        if (!take_comment_files({header_file})) return false;
         break;
     case manual_archive:
         // A name that matches nothing: ARJ comments the archive alone.
         field_set(s.file_list, "...");
         break;
     case batch_files:
-        if (!append_comment_file(header_comment_file_box, s.header_comment_file, "-z", true) ||
-            !append_comment_file(files_comment_file_box, s.files_comment_file, "-jz", false))
-            return false;
+        if (!take_comment_files({header_file, files_file})) return false;
         menu = file_comment_options;
         break;
     default:
